When FormatMessage cannot start the background rewrite, it returns E_FAIL, but by then it has already saved "Generating..." into the message. If the message had no text before the call, the placeholder is never taken out, and the user is left with a message that claims forever to be generating. Failures that could be found beforehand also come to light only after the stored message has been overwritten. A call that fails should not leave the placeholder in the message, and a message that had no text should end up empty. Successful calls should behave as they do now.

FormatMessage replaces a stored message's text in two stages. It saves the placeholder at once, then hands the real text to the session's RtfRewriter, which writes it later on its own thread. The placeholder is only acceptable because something is on its way to replace it. If FormatMessage returns without having queued a rewrite, nothing will ever remove "Generating..." from the store, so every failing path after the save has to undo it.

The present undo is incomplete. When rewriter_ is null or Queue fails, the code runs put_TextRTF only if before holds a string, and then calls Save in either case. If get_TextRTF failed, or succeeded with a null BSTR, before is empty and the put is skipped. The second Save then saves a message that still contains the placeholder. The comment above that code says the message gets its text back, which is not true for a message that had none.

Take a message whose former text is {\rtf1 Hello} and suppose the worker thread cannot be started. The present lines save "Generating...", see Queue fail, put {\rtf1 Hello} back, save again and return E_FAIL, which is right. Now take a message for which get_TextRTF gives no string, with the same failure. The present lines save "Generating...", skip the put, save again and return E_FAIL. The caller learns that the call failed, yet the stored message reads "Generating..." from then on.

The order of the steps is a second weakness. The conversion of TextRTF with AnsiFromBstr and the call to RtfRewriter::Make both come after the placeholder has been saved. Make returns null when memory runs out, so that failure is discovered only once the message has been overwritten. The conversion builds a std::string, and if that allocation throws, control leaves the function without reaching the undo code at all. Neither step depends on the placeholder being in place, so both can run while the message is untouched.

Queue is the exception, because it has to stay behind the save. Once a job is queued, the worker may open the message and write the real text immediately. If the placeholder were saved after that, it could overwrite the finished text. So one fallible step necessarily remains after the placeholder, and a dependable undo is still needed for it.

The smallest repair would be an else branch that puts an empty string when before is null. That fixes the visible case, but the undo would still live in a single if block, and an exception out of Queue would bypass it. I prefer to tie the undo to a scope. A small class in the anonymous namespace, PlaceholderText, reads the former text when it is constructed, writes the placeholder in Show, and takes it out in its destructor unless Keep has been called. Any way out between Show and Keep then restores the message, whether it is a return or an exception.

Foundation already has ScopeExit, but it runs its function unconditionally, so I would need a separate flag and a lambda capturing the message and the former text. The state here belongs together: the message, the two strings, and whether there is anything to take back. A named class makes that clearer, and it stays local to this source file, so no header changes.

The string used for the undo should exist before it is needed, since the undo is most likely to run when memory is short. The constructor therefore allocates an empty BSTR with SysAllocStringLen(nullptr, 0) whenever get_TextRTF leaves no string behind. Ready reports whether both the placeholder and the former text are available. If either is missing, FormatMessage returns E_FAIL before anything is written. Today a failed allocation of the placeholder passes a null string to put_TextRTF and carries on, so this rare case also becomes a clean failure.

An empty replacement carries one danger. get_TextRTF can fail because the message has no text, but it might also fail on a text that exists and could not be read. If putting the placeholder fails as well, that unread text is probably still in the message, and writing an empty string over it would destroy it. Show therefore arms the undo when the former text was read or when the placeholder was actually put. With an unread text and a failed put, the destructor leaves the message alone.

The value passed on as job.previous must not change, because the rewriter falls back on it when the new text cannot be written. Today it is set whenever get_TextRTF succeeds, even if the BSTR is null, and it stays unset when the call fails. Previous keeps that distinction through the read_ flag and does not derive it from former_, which now always holds a string when Ready is true. A message whose text could not be read still gives the worker no previous text.

With the new order, the message with no former text goes like this. The new text is converted, an empty string is prepared for the undo, and the writer exists before the store is touched. Show saves "Generating...", Queue fails, FormatMessage returns E_FAIL, and the destructor puts the empty text and saves. The message with {\rtf1 Hello} still gets {\rtf1 Hello} back. If Make returns null instead, neither message is saved even once.

On success the sequence is what callers get now: the placeholder is put and saved, the job is queued, and S_OK comes back without waiting. Keep only clears a flag in the local object and does not touch the message, so it does not matter if the worker has already written the real text by then. I still leave the results of putting and saving the placeholder out of what FormatMessage returns, as the present code does. Treating those as failures would change what callers receive for messages that work today, and the rewriter already reports a rewrite that fails.

The existing tests for FormatMessage check E_INVALIDARG for empty and null arguments, and those checks come before anything I touch. A useful new test would make the worker's start fail on a message without text, then expect E_FAIL and a stored text that is not "Generating...". A companion case with a former text should find that text again. Forcing the thread start to fail probably needs some help from the test environment, so I would check what is available there first.

One assumption should be checked: that put_TextRTF accepts an empty string and stores it as an empty text. The present code already passes it whatever SysAllocString returns, and an empty BSTR is a milder argument than a null one, so I expect it to hold. If it refused, the message would be no worse off than it is today. The comments at the head of the file and above FormatMessage should also state the new guarantee, because it is now part of what the member promises.

@@ -1,8 +1,13 @@
 // QMXSession: the rich-text helpers. A character range of the client's rich-edit control
 // highlighted in bold on a background, with a text colour that stands out on it; the
 // control's background cleared; and the RTF text of a stored message replaced, at once by
-// a placeholder and then, in the background, by the real text.
+// a placeholder and then, in the background, by the real text; the placeholder is taken
+// out again when that cannot be started.
 #include <richedit.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/AnsiText.h"
 #include "foundation/HexId.h"
@@ -16,6 +21,7 @@
 
 static_assert(sizeof(CHARFORMAT2A) == 84, "the 8-bit rich-edit character format");
 
+// What a message holds while its real text is still to be written.
 constexpr wchar_t kPlaceholder[] = L"Generating...";
 constexpr COLORREF kWhite = 0xFFFFFF;
 // How long a logoff or the session's last release waits for its rewrites to end.
@@ -51,6 +57,49 @@
   return GetSysColor(ContrastTextFor(background) == ContrastText::WindowText ? COLOR_WINDOWTEXT
                                                                              : COLOR_HIGHLIGHTTEXT);
 }
+
+// The placeholder in a message whose real text is on its way. Made, it only reads the text
+// the message has; Show puts the placeholder there and saves it. Unless Keep is called once
+// the rewrite is queued, the end of the scope takes the placeholder out again: the message
+// gets its former text back, or an empty one when it had none.
+class PlaceholderText {
+ public:
+  explicit PlaceholderText(const ComPtr<IQMXMessage>& message)
+      : message_(message), placeholder_(SysAllocString(kPlaceholder)) {
+    read_ = SUCCEEDED(message_->get_TextRTF(former_.put()));
+    // Made now, so that taking the placeholder out needs no new string.
+    if (!former_) former_.reset(SysAllocStringLen(nullptr, 0));
+  }
+  ~PlaceholderText() {
+    if (!takeBack_) return;
+    message_->put_TextRTF(former_.get());
+    message_->Save();
+  }
+  PlaceholderText(const PlaceholderText&) = delete;
+  PlaceholderText& operator=(const PlaceholderText&) = delete;
+
+  // False when memory ran out for one of the two texts.
+  bool Ready() const { return placeholder_ && former_; }
+  // The former text for the rewriter; none when it could not be read.
+  std::optional<std::string> Previous() const {
+    if (!read_) return std::nullopt;
+    return AnsiFromBstr(former_.get());
+  }
+  void Show() {
+    const HRESULT put = message_->put_TextRTF(placeholder_.get());
+    // A text that could not be read is emptied only when the placeholder has replaced it.
+    takeBack_ = read_ || SUCCEEDED(put);
+    message_->Save();
+  }
+  void Keep() { takeBack_ = false; }
+
+ private:
+  const ComPtr<IQMXMessage> message_;
+  const Bstr placeholder_;
+  Bstr former_;
+  bool read_ = false;
+  bool takeBack_ = false;
+};
 
 bool IsEmpty(BSTR s) {
   return !s || SysStringLen(s) == 0;
@@ -88,6 +137,8 @@
   return S_OK;
 }
 
+// The placeholder stays in the message only when a rewrite is queued to replace it; a call
+// that fails does not leave it there.
 HRESULT CQMXSession::FormatMessage(BSTR EntryId, BSTR StoreID, BSTR TextRTF) {
   // 1. All three strings.
   if (IsEmpty(EntryId) || IsEmpty(StoreID) || IsEmpty(TextRTF)) return E_INVALIDARG;
@@ -97,25 +148,24 @@
   RtfRewriter::Job job;
   if (FAILED(EntryIdFromBstr(EntryId, job.entry)) || FAILED(EntryIdFromBstr(StoreID, job.store)))
     return E_FAIL;
-  // 3. The text it has now, kept to fall back on; then the placeholder, saved at once.
-  Bstr before;
-  if (SUCCEEDED(message->get_TextRTF(before.put()))) job.previous = AnsiFromBstr(before.get());
-  const Bstr placeholder(SysAllocString(kPlaceholder));
-  message->put_TextRTF(placeholder.get());
-  message->Save();
-  // 4. The real text, by the session's writer, after the rewrites queued before it. When
-  //    that cannot start, the message gets its text back.
+  // 3. All that the rewrite needs, while the message is still untouched: the new text, the
+  //    text it has now to fall back on, and the session's writer.
   job.session = session_;
   job.text = AnsiFromBstr(TextRTF);
+  PlaceholderText placeholder(message);
+  if (!placeholder.Ready()) return E_FAIL;
+  job.previous = placeholder.Previous();
   if (!rewriter_)
     rewriter_ = RtfRewriter::Make(
         [this](const std::string& text) { SESSION_TRACE("FormatMessage", text); });
-  if (!rewriter_ || FAILED(rewriter_->Queue(std::move(job)))) {
-    if (before) message->put_TextRTF(before.get());
-    message->Save();
-    return E_FAIL;
-  }
-  // 5. The caller does not wait.
+  if (!rewriter_) return E_FAIL;
+  // 4. The placeholder, saved at once; only then the real text, after the rewrites queued
+  //    before it, so that the placeholder cannot overwrite it. When that cannot start, the
+  //    placeholder goes out again with its scope.
+  placeholder.Show();
+  if (FAILED(rewriter_->Queue(std::move(job)))) return E_FAIL;
+  // 5. The placeholder is the rewrite's to replace now; the caller does not wait.
+  placeholder.Keep();
   return S_OK;
 }
 
